The check that decides whether a capital sigma ends a word spells out the same skip-and-test logic twice, once in each direction, with separate index bounds and casts. State that rule a single time so the two directions cannot drift apart. Lower-casing results must stay the same.

ends_word asks one question in two directions: once the case-ignorable characters are skipped, is the next character cased? Today it answers with two hand-written while loops. The backward loop stops at before < 0 and the forward loop stops at after == size. Each needs its own bound test, a std::size_t cast for every access, and its own copy of the is_cased check, negated in both. A later adjustment to the skipping rule has to be made in both loops, and missing one of them would give a wrong sigma only for certain neighbours.

I put the question into a small template, starts_cased, which takes an iterator range. It uses std::find_if_not with is_case_ignorable and then applies is_cased to the character it finds, or returns false if the range runs out. ends_word calls it with reverse iterators for the text before the sigma and with forward iterators for the text after it. An index helper with a step of +1 or -1 would also remove the duplication, but it would keep the casts and need a bound test for both ends. The signature of ends_word stays, so its caller needs no change.

For "ΑΣ" with at = 1, the present code leaves before at 0 on the cased Α and after at 2, which equals size, so the result is true. In the new code the reverse range starts at Α and gives true, while the forward range is empty and gives false, so the result is again true. For "ΑΣ.Β" with at = 1, both versions skip the full stop, find the cased Β and return false.

The edges are a sigma at the very start or end, where one range is empty, and neighbours that are all case-ignorable, where the search reaches last. Tests should pin these down through lower_full, along with "ΣΑΣ" giving "σας". This matters because bookmark ordering, host names and URL keys all go through lower_full. The comment in ends_word names before and after, so it has to be reworded too.

@@ -87,21 +87,23 @@
     }
 }
 
+// Whether the first character that is not case-ignorable is cased; false if there is none.
+template <typename Iterator>
+bool starts_cased(Iterator first, Iterator last)
+{
+    const Iterator it = std::find_if_not(first, last, is_case_ignorable);
+    return it != last && is_cased(*it);
+}
+
 // A cased letter before the sigma, and none after it, case-ignorables skipped.
 bool ends_word(const std::u32string &text, qsizetype at)
 {
-    // For "ΑΣ" with at = 1, before lands on the cased Α and after reaches the end, so the result
+    // For "ΑΣ" with at = 1, the cased Α comes before and nothing comes after, so the result
     // is true. A lone "Σ" has no cased letter before it and gives false.
-    qsizetype before = at - 1;
-    while (before >= 0 && is_case_ignorable(text[std::size_t(before)]))
-        --before;
-    if (before < 0 || !is_cased(text[std::size_t(before)]))
-        return false;
-    qsizetype after = at + 1;
-    const qsizetype size = qsizetype(text.size());
-    while (after < size && is_case_ignorable(text[std::size_t(after)]))
-        ++after;
-    return after == size || !is_cased(text[std::size_t(after)]);
+    const auto sigma = text.begin() + at;
+    // The text before the sigma is read backwards, from the sigma outwards.
+    return starts_cased(std::make_reverse_iterator(sigma), text.rend())
+           && !starts_cased(sigma + 1, text.end());
 }
 
 } // namespace
